Several phase-point checks in the H2O-NaCl correlation tests read only part of what the model returns. A bubble point is compared with the liquid-vapour surface without its vapour density. Refused dew points, liquidus points and boiling points are checked on one or two outputs, or just on the failure flag. Halite-saturated vapour, the surface's pressure edges and its isotherm points have no checks here at all.

Please make these tests cover the complete phase points and the documented failure values, and add the missing cases. Existing checks must stay at least as strict, and the model must not change.

The model's operations return their results through output references, so, the SLV points of `slvAt` aside, each test that wants a phase point declares its own set of doubles and then chooses which of them to compare. That choice is where the gaps come from. In `BubbleAndDewPointsAreOnTheSurface`, the surface is evaluated at the bubble pressure into `xL2`, `xV2`, `rhoL2` and `rhoV2`, but only `xL2` and `rhoL2` are read. A wrong vapour at the 300 degC bubble point would pass.

The same thing happens near the critical point. `BubbleAndDewPointsInvertTheSurfaceNearTheCriticalPoint` compares three of the four values for the bubble point and leaves out the vapour density. For the dew point it compares the vapour and ignores `xL3` and `rhoL3`. The model's header states that the bubble point's vapour is the surface's own at that pressure, so the missing comparison follows from the documented contract.

The failure paths have a similar weakness. The header promises -1 in all four outputs of a refused dew point, in both outputs of a refused liquidus point, and in the temperature and both densities of a refused boiling point. The tests check a part of this: the 800 degC loop reads `P`, the 380 degC case reads `P` and `xL`, and the liquidus scan moves on after seeing `failed`.

I want one small structure, `PhasePair`, that holds a pressure, two salinities and two densities. The existing `SLV` structure already has exactly these five members, so I generalise it and keep `SLV` as an alias. `slvAt` then needs no change. Keeping two identical structures would only force conversions whenever an SLV point is compared with a point of the surface.

The members start as NaN instead of zero. This matters for output parameters. If a bubble-point calculation forgot to write `rhoV`, a variable initialised to 0.0 would look like a number, and a check such as `rhoL > rhoV` could still succeed. With NaN, a comparison that reads the unwritten value fails. The one exception is the pressure that `dewAt` passes in, because the dew point reads it on entry to choose between two possible pressures.

`surfaceAt`, `bubbleAt` and `dewAt` each wrap one model call and copy the known input into the structure, so a returned point is complete. `expectSamePhases` compares both salinities by a relative tolerance and both densities by an absolute one. I considered a single relative tolerance for everything, but the present tests use an absolute 1e-6 or 1e-3 kg/m3 for densities in one place and a relative 1e-9 in another. Two parameters let me express all of these without loosening any.

The tolerances need care, since no existing check may become weaker. At 300 degC and x = 0.1 the present bound on the liquid salinity is 1e-9 + 1e-6 * 0.1, which is 1.01e-7. The new bound is 1e-7, slightly tighter. The liquid density keeps its 1e-6 kg/m3, and the vapour salinity and density are now compared as well. For the dew point at 420 and 600 degC the relative 1e-5 on pressure and salinity and the 1e-3 kg/m3 on density remain.

Near the critical point, take 375 degC and 20 wt %. The bubble pressure is still expected at 189.785 bar within 0.005. At 374.9 degC, a step of the scan, the surface's liquid salinity must still match within 1e-9 * 0.2, or 2e-10. Under the present lines a vapour density off by 10 kg/m3 would pass at that point; under the new ones it fails, because the bound is 1e-9 times the liquid density. The dew point's vapour keeps its 1e-6 relative salinity and 1e-9 relative density bounds, and its liquid is now held to the same numbers.

For refusals I add `expectNone`, which takes a list of outputs and expects -1 in each. With the 800 degC dew point of 1 wt %, the current loop accepts P = -1 even when the liquid salinity still holds its earlier value from `calculateLGPoint`. With the extra line, `xL`, `rhoL` and `rhoV` must be -1 too. The liquidus scan makes the same demand at every refused temperature and pressure, under a trace that names the state. I also add the search from a density: a 30 wt % liquid at 500 kg/m3 is far lighter than any halite-saturated brine, so the documented refusal applies.

The critical curve has the opposite contract: below the water critical point it writes nothing. The present test confirms this through `P` alone. I save the density written by the 3200 degC call and expect the 300 degC call to leave both that density and the salinity untouched.

The boundary test gains the water vapour density at the upper edge and the behaviour just outside both edges. The header says that a point outside is refused with the values of the nearer edge, and that above 374.15 degC a point within 0.1 bar and a thousandth of the lower edge's pressure below that edge is still accepted there. The two existing probes, 0.05 and 0.2 bar below the SLV pressure at 600 degC, keep their expected `failed` values of 0 and 1 and additionally have to return the edge's salinities. I do not compare the vapour density at the lower edge, because the surface may treat it separately from the SLV point and I have no firm statement to rest on.

A new test covers `getLiquidGasPressureBounds` and `calculateForLiquidGasIsotherm` at 300, 500 and 600 degC. The lower edge must be the SLV pressure, and the upper one water's saturation pressure or the critical pressure. Three points between the edges must agree with `calculateLGPoint`. One bar outside either edge the isotherm must be refused with all four outputs at -1, which differs from the edge values `calculateLGPoint` gives, so the two contracts are worth pinning side by side.

Another new test covers halite-saturated vapour. At 450, 500 and 550 degC it takes the vapour at 80 % of the SLV pressure, asks for the saturation pressure of that salinity, and evaluates the vapour again there. I compare the salinity and density that come back, not the pressure, because these are what the inverse operation promises. A vapour of 50 wt % is saltier than the SLV vapour at these temperatures, so it must give the SLV pressure. The test also checks refusals at 0 and 850 degC, 1 bar above the SLV pressure, and outside 0 to 800 degC for the inverse.

All the new expectations rest on the header's statements or on relations that the neighbouring checks already establish. The one assumption to confirm when the tests are built is numerical: the halite vapour search probably converges well inside the 1e-4 and 1e-3 relative bounds I allow it. Nothing in the model has to change, and the existing test names stay as they are.

@@ -11,9 +11,50 @@
 namespace vornex {
 namespace {
 
-struct SLV {
-    double P, xL, xV, rhoL, rhoV;
+// A liquid and a vapour side by side: their pressure, salinities and densities. NaN until
+// written, so that an output left unwritten fails the checks that read it.
+struct PhasePair {
+    double P = std::nan("");
+    double xL = std::nan(""), xV = std::nan("");
+    double rhoL = std::nan(""), rhoV = std::nan("");
 };
+using SLV = PhasePair;
+
+PhasePair surfaceAt(PalliserModel& m, double T, double P) {
+    PhasePair s;
+    s.P = P;
+    m.calculateLGPoint(T, P, s.xL, s.xV, s.rhoL, s.rhoV);
+    return s;
+}
+PhasePair bubbleAt(PalliserModel& m, double T, double xL) {
+    PhasePair s;
+    s.xL = xL;
+    m.calculateBubblePoint(T, xL, s.P, s.xV, s.rhoL, s.rhoV);
+    return s;
+}
+// Of two dew points the one nearer Pnear.
+PhasePair dewAt(PalliserModel& m, double T, double xV, double Pnear) {
+    PhasePair s;
+    s.P = Pnear;
+    s.xV = xV;
+    m.calculateDewPoint(T, xV, s.P, s.xL, s.rhoL, s.rhoV);
+    return s;
+}
+
+// Both phases alike: salinities within a fraction of the expected ones, densities in kg/m3.
+void expectSamePhases(const PhasePair& actual, const PhasePair& expected, double xFraction,
+                      double rhoTolerance) {
+    EXPECT_NEAR(actual.xL, expected.xL, xFraction * expected.xL) << "liquid salinity";
+    EXPECT_NEAR(actual.xV, expected.xV, xFraction * expected.xV) << "vapour salinity";
+    EXPECT_NEAR(actual.rhoL, expected.rhoL, rhoTolerance) << "liquid density";
+    EXPECT_NEAR(actual.rhoV, expected.rhoV, rhoTolerance) << "vapour density";
+}
+
+// The outputs of a refused operation: -1 in each.
+void expectNone(std::initializer_list<double> outputs) {
+    for (double v : outputs) EXPECT_EQ(v, -1.0);
+}
+
 SLV slvAt(PalliserModel& m, double T) {
     SLV s{};
     m.calculateSLVPoint(T, s.P, s.xL, s.xV, s.rhoL, s.rhoV);
@@ -96,7 +137,10 @@
     EXPECT_EQ(P, -7.0);
     EXPECT_EQ(x, -7.0);
     EXPECT_GT(rho, 0.0);
+    const double rhoAbove = rho;
     model.calculateCriticalPoint(300.0, P, x, rho);  // below the water critical point: nothing
+    EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(rho, rhoAbove);
     EXPECT_EQ(P, -7.0);
 }
 
@@ -241,6 +285,7 @@
 TEST_F(PalliserCorrelations, NoWaterBoilingPointAboveTheCriticalPressure) {
     double rhoL = 0.0, rhoV = 0.0;
     EXPECT_EQ(model.getWaterSaturationTemperature(300.0, rhoL, rhoV), -1.0);
+    EXPECT_EQ(rhoV, -1.0);
     EXPECT_EQ(model.failed, 1);
     EXPECT_EQ(rhoL, -1.0);
 }
@@ -291,6 +336,7 @@
     for (double x : {0.01, 0.9}) {
         P = 1.0;
         model.calculateDewPoint(800.0, x, P, xL, rhoL, rhoV);
+        expectNone({xL, rhoL, rhoV});
         EXPECT_TRUE(model.failed) << x;
         EXPECT_EQ(P, -1.0) << x;
     }
@@ -343,7 +389,12 @@
         EXPECT_NEAR(T3, T, 1e-6);
     }
     double T = 0.0, rho = 0.0;
+    double P = 0.0;  // a density far below the SLV liquid's of 30 wt %
+    model.calculateHaliteLiquidTemperatureFromRhoX(0.3, 500.0, T, P, 300.0);
+    EXPECT_TRUE(model.failed);
+    expectNone({T, P});
     model.calculateHaliteLiquidTemperature(0.2, 1000.0, T, rho, 300.0);  // below any liquidus
+    EXPECT_EQ(rho, -1.0);
     EXPECT_EQ(model.failed, 1);
     EXPECT_EQ(T, -1.0);
 }
@@ -362,7 +413,11 @@
             model.calculateHaliteLiquidPoint(T, P, x, 0.3, rho);
             const std::string at = std::to_string(T) + " C " + std::to_string(P) + " bar";
             ASSERT_EQ(model.failed != 0, T < 0.024726 * P || P < Ps) << at;
-            if (model.failed) continue;
+            if (model.failed) {
+                SCOPED_TRACE(at);
+                expectNone({x, rho});
+                continue;
+            }
             model.calculateHaliteLiquidTemperature(x, P, Tliq, rhoLiq, T);
             EXPECT_NEAR(Tliq, T, 1e-6) << at;
             EXPECT_NEAR(rhoLiq, rho, 1e-3) << at;
@@ -429,6 +484,42 @@
         }
 }
 
+// The saturation pressure found for a halite-saturated vapour's salinity is one at which the
+// vapour has that salinity; the vapour ends at the SLV pressure and at 0 and 800 degC.
+TEST_F(PalliserCorrelations, HaliteSaturatedVapourInvertsUpToTheSLVPressure) {
+    double x = 0.0, rho = 0.0, P = 0.0, rhoSat = 0.0;
+    for (double T : {450.0, 500.0, 550.0}) {
+        SCOPED_TRACE(::testing::Message() << T << " C");
+        const double Pslv = slvAt(model, T).P;
+        model.calculateHaliteGasBubble(T, 0.8 * Pslv, x, rho);
+        ASSERT_EQ(model.failed, 0);
+        EXPECT_GT(x, 0.0);
+        EXPECT_GT(rho, 0.0);
+        model.calculateHaliteGasSat(T, x, P, rhoSat);
+        ASSERT_EQ(model.failed, 0);
+        double xBack = 0.0, rhoBack = 0.0;
+        model.calculateHaliteGasBubble(T, P, xBack, rhoBack);
+        EXPECT_NEAR(xBack, x, 1e-4 * x);
+        EXPECT_NEAR(rhoBack, rhoSat, 1e-3 * rhoSat);
+        // Saltier than the SLV vapour: the SLV pressure.
+        model.calculateHaliteGasSat(T, 0.5, P, rhoSat);
+        EXPECT_NEAR(P, Pslv, 1e-6 * Pslv);
+        model.calculateHaliteGasBubble(T, Pslv + 1.0, x, rho);
+        EXPECT_TRUE(model.failed);
+        expectNone({x, rho});
+    }
+    for (double T : {0.0, 850.0}) {
+        model.calculateHaliteGasBubble(T, 0.0001, x, rho);
+        EXPECT_TRUE(model.failed) << T;
+        expectNone({x, rho});
+    }
+    for (double T : {-1.0, 801.0}) {
+        model.calculateHaliteGasSat(T, 0.01, P, rhoSat);
+        EXPECT_TRUE(model.failed) << T;
+        expectNone({P, rhoSat});
+    }
+}
+
 // Bischoff and Pitzer, liquid + vapour at 300 degC (P in bar, liquid wt %); the model within 3
 // wt % from 65 bar up.
 TEST_F(PalliserCorrelations, LiquidSalinityAt300FollowsBischoffPitzer) {
@@ -462,33 +553,65 @@
     EXPECT_EQ(xL, 0.0);
     EXPECT_EQ(xV, 0.0);
     EXPECT_NEAR(rhoL, rhowL, 1e-9);
-    // Below the lower boundary: within 0.1 bar still on the surface.
+    EXPECT_NEAR(rhoV, rhowV, 1e-6);
+    // Above the upper boundary: refused, with the values of that edge.
+    PhasePair p = surfaceAt(model, 500.0, Pc + 1.0);
+    EXPECT_TRUE(model.failed);
+    EXPECT_NEAR(p.xL, xc, 1e-9);
+    EXPECT_NEAR(p.xV, xc, 1e-9);
+    // Below the lower boundary: within 0.1 bar still on the surface, further down refused;
+    // the values are the edge's either way.
     s = slvAt(model, 600.0);
-    model.calculateLGPoint(600.0, s.P - 0.05, xL, xV, rhoL, rhoV);
-    EXPECT_EQ(model.failed, 0);
-    model.calculateLGPoint(600.0, s.P - 0.2, xL, xV, rhoL, rhoV);
-    EXPECT_EQ(model.failed, 1);
+    for (auto [dP, failed] : {std::pair{0.05, 0}, {0.2, 1}}) {
+        p = surfaceAt(model, 600.0, s.P - dP);
+        EXPECT_EQ(model.failed, failed) << dP;
+        EXPECT_NEAR(p.xL, s.xL, 1e-9) << dP;
+        EXPECT_NEAR(p.xV, s.xV, 1e-9) << dP;
+    }
+}
+
+// The edges of the surface are the SLV point and water's saturation or the critical point. An
+// isotherm's points are the surface's between them; outside them it has none.
+TEST_F(PalliserCorrelations, IsothermPointsAreTheSurfacesBetweenItsEdges) {
+    for (double T : {300.0, 500.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << T << " C");
+        const double Pslv = slvAt(model, T).P;
+        PhasePair top, p;
+        if (T < 374.15)
+            model.calculateWaterSaturationPoint(T, top.P, top.rhoL, top.rhoV);
+        else
+            model.calculateCriticalPoint(T, top.P, top.xL, top.rhoL);
+        double Pmin = 0.0, Pmax = 0.0;
+        model.getLiquidGasPressureBounds(T, Pmin, Pmax);
+        EXPECT_NEAR(Pmin, Pslv, 1e-6 * Pslv);
+        EXPECT_NEAR(Pmax, top.P, 1e-6 * top.P);
+        for (double f : {0.25, 0.5, 0.75}) {
+            const double P = Pmin + f * (Pmax - Pmin);
+            model.calculateForLiquidGasIsotherm(T, P, p.xL, p.xV, p.rhoL, p.rhoV);
+            EXPECT_EQ(model.failed, 0) << P;
+            expectSamePhases(p, surfaceAt(model, T, P), 1e-6, 1e-6);
+        }
+        for (double P : {Pmin - 1.0, Pmax + 1.0}) {
+            model.calculateForLiquidGasIsotherm(T, P, p.xL, p.xV, p.rhoL, p.rhoV);
+            EXPECT_TRUE(model.failed) << P;
+            expectNone({p.xL, p.xV, p.rhoL, p.rhoV});
+        }
+    }
 }
 
 // Bubble and dew points lie on the surface that calculateLGPoint evaluates.
 TEST_F(PalliserCorrelations, BubbleAndDewPointsAreOnTheSurface) {
     const double cases[][2] = {{300.0, 0.1}, {420.0, 0.15}, {600.0, 0.4}};
     for (auto [T, x] : cases) {
-        double P = 0.0, xV = 0.0, rhoL = 0.0, rhoV = 0.0;
-        model.calculateBubblePoint(T, x, P, xV, rhoL, rhoV);
-        ASSERT_EQ(model.failed, 0) << T;
-        double xL2 = 0.0, xV2 = 0.0, rhoL2 = 0.0, rhoV2 = 0.0;
-        model.calculateLGPoint(T, P, xL2, xV2, rhoL2, rhoV2);
-        EXPECT_NEAR(xL2, x, 1e-9 + 1e-6 * x) << T;
-        EXPECT_NEAR(rhoL2, rhoL, 1e-6) << T;
+        SCOPED_TRACE(::testing::Message() << T << " C, x " << x);
+        const PhasePair bubble = bubbleAt(model, T, x);
+        ASSERT_EQ(model.failed, 0);
+        expectSamePhases(surfaceAt(model, T, bubble.P), bubble, 1e-6, 1e-6);
         if (T <= 374.15) continue;  // the dew point of the water branch is a separate law
-        double P3 = P, xL3 = 0.0, rhoL3 = 0.0, rhoV3 = 0.0;
-        model.calculateDewPoint(T, xV, P3, xL3, rhoL3, rhoV3);
-        ASSERT_EQ(model.failed, 0) << T;
-        EXPECT_NEAR(P3, P, 1e-5 * P) << T;
-        EXPECT_NEAR(xL3, x, 1e-5 * x) << T;
-        EXPECT_NEAR(rhoL3, rhoL, 1e-3) << T;
-        EXPECT_NEAR(rhoV3, rhoV, 1e-3) << T;
+        const PhasePair dew = dewAt(model, T, bubble.xV, bubble.P);
+        ASSERT_EQ(model.failed, 0);
+        EXPECT_NEAR(dew.P, bubble.P, 1e-5 * bubble.P);
+        expectSamePhases(dew, bubble, 1e-5, 1e-3);
     }
 }
 
@@ -499,30 +622,22 @@
 // now mostly the water branch carried over (20 wt %: 189.79 bar, continuous with 187.45 bar at
 // 374 degC).
 TEST_F(PalliserCorrelations, BubbleAndDewPointsInvertTheSurfaceNearTheCriticalPoint) {
-    double P = 0.0, xV = 0.0, rhoL = 0.0, rhoV = 0.0;
-    model.calculateBubblePoint(375.0, 0.20, P, xV, rhoL, rhoV);
-    EXPECT_NEAR(P, 189.785, 0.005);
+    EXPECT_NEAR(bubbleAt(model, 375.0, 0.20).P, 189.785, 0.005);
     for (double T = 374.2; T <= 384.0; T += 0.35) {
         for (double w : {1.0, 5.0, 10.0, 20.0, 30.0, 40.0}) {
-            double x = w / 100.0;
-            model.calculateBubblePoint(T, x, P, xV, rhoL, rhoV);
+            SCOPED_TRACE(::testing::Message() << T << " C, " << w << " wt %");
+            const double x = w / 100.0;
+            const PhasePair bubble = bubbleAt(model, T, x);
             if (model.failed) continue;  // below the critical salinity
-            double xL2 = 0.0, xV2 = 0.0, rhoL2 = 0.0, rhoV2 = 0.0;
-            model.calculateLGPoint(T, P, xL2, xV2, rhoL2, rhoV2);
-            EXPECT_NEAR(xL2, x, 1e-9 * x) << T << " " << w;
-            EXPECT_NEAR(xV2, xV, 1e-9 * xV) << T << " " << w;
-            EXPECT_NEAR(rhoL2, rhoL, 1e-9 * rhoL) << T << " " << w;
-            // The dew point of the coexisting vapour is back at the same pressure.
-            double Pd = P, xL3 = 0.0, rhoL3 = 0.0, rhoV3 = 0.0;
-            model.calculateDewPoint(T, xV, Pd, xL3, rhoL3, rhoV3);
+            expectSamePhases(surfaceAt(model, T, bubble.P), bubble, 1e-9, 1e-9 * bubble.rhoL);
+            // The dew point of the coexisting vapour is on the surface with both its phases.
+            const PhasePair dew = dewAt(model, T, bubble.xV, bubble.P);
             if (model.failed) continue;
-            model.calculateLGPoint(T, Pd, xL2, xV2, rhoL2, rhoV2);
-            EXPECT_NEAR(xV2, xV, 1e-6 * xV) << T << " " << w;
-            EXPECT_NEAR(rhoV2, rhoV3, 1e-9 * rhoV3) << T << " " << w;
+            expectSamePhases(surfaceAt(model, T, dew.P), dew, 1e-6, 1e-9 * dew.rhoV);
             // The liquid saturation point of the one-phase rules is the bubble point.
             model.calculateFluidDensity(T, 600.0, x, -1.0);
-            ASSERT_EQ(model.region, 6) << T << " " << w;
-            EXPECT_NEAR(model.liquidGasPressure, P, 1e-9 * P) << T << " " << w;
+            ASSERT_EQ(model.region, 6);
+            EXPECT_NEAR(model.liquidGasPressure, bubble.P, 1e-9 * bubble.P);
         }
     }
 }
@@ -546,6 +661,7 @@
     EXPECT_GT(xL, 0.01);
     EXPECT_GT(rhoL, rhoV);
     model.calculateDewPoint(380.0, 0.01, P, xL, rhoL, rhoV);  // above the critical salinity
+    expectNone({rhoL, rhoV});
     EXPECT_EQ(model.failed, 1);
     EXPECT_EQ(P, -1.0);
     EXPECT_EQ(xL, -1.0);
